The backtrace tests only exercise walks that begin at `DumpBacktrace` itself. The walk that assertion reports use, `Common::Detail::DumpBacktraceFrom`, is not covered here, so a report could start at the wrong frame unnoticed. Please cover where such a walk starts, what follows the first frame, what happens when the given address is not on the stack, the frame limit, and a callback that stops the walk. Include a report made from the fixture's hidden code. The fixture test should also check that each fixture frame's offset agrees exactly with its printed return address, since an off-by-one currently passes.

The walks tested today all go through `DumpBacktrace`, whose index 0 is its own frame. Assertion reports use `Common::Detail::DumpBacktraceFrom` instead, which takes a return address and is documented to put the frame it returns into at index 0. If that selection were off by one frame, a report would blame its own helper or skip the line that failed, and none of these tests would notice.

There is a second, smaller gap in how the frame lines are read back. `FrameLine` keeps the module, the name and the offset, while the return address in brackets at the end of the line is dropped. The fixture test then only asks `InsideAny` whether the offset falls in an executable segment, and asks addr2line for the source file when the tool is usable. Neither check ties the offset to the address printed beside it.

Suppose the fixture is loaded at 0x7f3a00000000, its code segment covers 0x1000 to 0x2000, and a frame returns to 0x7f3a00001157. The documented offset is that of the byte before the return address, so it is 0x1156. If the program printed 0x1157 by mistake, `InsideAny` would still accept it, and addr2line might well name the same source file. With the address parsed, the test computes 0x7f3a00001157 - 1 - offset: 0x1156 gives exactly the load base, while 0x1157 gives one less and fails.

Both gaps need the same piece, the return address taken out of a line. I read it in `ReturnAddressOf`, which takes the text after the last opening bracket. Using the last one matters because a module path may contain brackets of its own. It also works on lines without a module, which `ParseFrameLine` rejects by returning `std::nullopt`, so the walk tests do not need every frame to have a module.

I use `std::strtoull` there rather than the `std::stoull` that reads the offset. `std::stoull` throws when there are no digits, and a line that has been cut may have lost its closing address. With `std::strtoull` such a line gives 0, which cannot match a real caller, so the comparison fails and prints the line instead of ending the test with an exception. `ParseFrameLine` calls the same helper to fill the new `ReturnAddress` field.

To test the start of a report's walk I need a function that behaves like a report: it takes its own return address and passes it on. `DumpLikeAReport` does this with `__builtin_return_address(0)` and records the value in `Collected::ReportCaller`, so the test knows which address to expect at index 0. It must not be inlined, because then the builtin would give the return address of the surrounding test body. Whether the compiler turns its final call into a tail call does not matter, since the caller's frame stays on the stack either way.

I give that function the same signature as `DumpBacktrace` because the fixture accepts any dump function of that type. The same helper can then be called directly from a test and from hidden code in another library. It deliberately ignores the limit it receives and asks for `BacktraceMaxFrames`. The fixture's limit is presumably chosen for `DumpBacktrace`, and the report's own frames may count against the limit before the caller is reached.

Checking only index 0 would leave the remaining frames open, so I compare the report with a plain walk made from the same test body. The two walks differ at the front, because they are made by different calls, but every frame that leads to the test body is the same in both. If the plain walk is own frame, test, A, B, C, the report should be test, A, B, C. `OutermostLines` takes the last three lines of each, and they have to be equal. A frame dropped or repeated among those callers would shift the lines and fail the comparison.

I considered fixed positions instead, comparing index 1 of the report with index 2 of the plain walk and so on. Comparing from the outer end says the same thing without depending on how many frames stand in front of the test body, and it produces one readable comparison of whole lines.

The fallback needs its own case. When the capture does not hold the given address, all frames are to be handed on from the function's own frame. I pass the address of a local variable, which is not code, so no frame can return to it. The callers must again match those of the plain walk, and at least two more lines must stand in front of them: the walk's own frame and the test's.

For the limit I stay with what is certain. A limit of 0 leaves nothing to hand on, so the callback must not run. For a limit of 2 with an unknown address I require at least one and at most two frames. I do not demand a particular count there, because the contract speaks of the capture, and how the limit relates to any leading frames should not be fixed by this test. For a callback that returns false at once, the single line collected must be the caller's, which shows that no earlier frame is handed over first.

The fixture makes the strongest case for a report, because its hidden function has no visible name. After the ordinary capture I run the same entry point with `DumpLikeAReport`. Both runs go through the same call sites inside the library, so the report's first two return addresses must equal those of the two fixture frames already found. I first require at least two lines, so that indexing them is safe, and I also compare index 0 with the recorded caller.

For the offset check I need the fixture's load base, which `ResolvesFixtureLines` already obtains through `dladdr1` and then uses only for addr2line. I move that lookup into `LoadBase`, so that both uses share it. A failed lookup still makes `ResolvesFixtureLines` return false and so only skips the addr2line check. The offset check, on the other hand, asserts that the base is known, because the loader can always place the address of a function it has just returned.

The existing checks keep their strength: the segment check and the addr2line check stay as they are, and the new comparison stands beside them for each fixture frame. The new offset check works without addr2line and without debug information, so the exact offset is also verified on machines where the source line check is skipped. The comment at the top has to mention the report walks and the new comparison, and the remark on `StopAfter` should refer to the largest walk, since these tests now ask for `BacktraceMaxFrames` frames.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of single frame lines and the walks that DumpBacktrace makes over real stacks,
- * with a callback that gathers the lines. The last test goes through a fixture library: it takes a
- * backtrace from hidden code there, parses the lines back into module, name and offset, and holds
- * each offset against the executable segments in the library's ELF file. Where addr2line can
- * resolve a known address of the fixture, it must name the fixture's source for those frames too.
+ * with a callback that gathers the lines. The walks of DumpBacktraceFrom, which assertion reports
+ * use, are held against plain ones made from the same place. The last test goes through a fixture
+ * library: it takes a backtrace from hidden code there, parses the lines back into module, name,
+ * offset and return address, and holds each offset against the executable segments in the library's
+ * ELF file and against the return address. Where addr2line can resolve a known address of the
+ * fixture, it must name the fixture's source for those frames too.
  */
 #include "common/backtrace.h"
 
@@ -15,6 +17,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +82,10 @@
 struct Collected {
   std::vector<int> Indices;
   std::vector<std::string> Lines;
-  // High enough that a walk of 64 frames is never stopped by it.
+  // High enough that a walk of BacktraceMaxFrames frames is never stopped by it.
   size_t StopAfter = 1000;
+  // Set by DumpLikeAReport: the address it returns to, where its walk has to start.
+  uintptr_t ReportCaller = 0;
 };
 
 bool Collect(int frameIndex, const char* line, void* context) {
@@ -127,11 +132,86 @@
   EXPECT_EQ(first.Indices.size(), 1u);
 }
 
+// The return address that ends a frame line, "[0x...]"; 0 when the line holds none.
+uint64_t ReturnAddressOf(const std::string& line) {
+  // The last bracket, since a module path may have brackets of its own.
+  return std::strtoull(line.substr(line.rfind('[') + 1).c_str(), nullptr, 16);
+}
+
+// The last count lines of a walk, those of the outermost frames; all of them when it has fewer.
+std::vector<std::string> OutermostLines(const Collected& walk, size_t count) {
+  if (walk.Lines.size() < count) {
+    return walk.Lines;
+  }
+  return std::vector<std::string>(walk.Lines.end() - static_cast<std::ptrdiff_t>(count),
+                                  walk.Lines.end());
+}
+
+// Walks as an assertion report does, from its own caller on. It has the signature of DumpBacktrace
+// so that the fixture can call it too; context must be a Collected. Inlined, it would take the
+// return address of the function around it. The limit passed in is left aside: it is meant for
+// DumpBacktrace, and the frames in front of the caller may count against it.
+[[gnu::noinline]] void DumpLikeAReport(BacktraceCallback callback, void* context, int) {
+  const void* caller = __builtin_return_address(0);
+  static_cast<Collected*>(context)->ReportCaller = reinterpret_cast<uintptr_t>(caller);
+  Common::Detail::DumpBacktraceFrom(caller, callback, context, BacktraceMaxFrames);
+}
+
+TEST(BacktraceFrom, StartsAtTheCallerAndGoesOnFromThere) {
+  Collected plain;
+  DumpBacktrace(Collect, &plain, BacktraceMaxFrames);
+  Collected report;
+  DumpLikeAReport(Collect, &report, BacktraceMaxFrames);
+  ASSERT_GE(report.Lines.size(), 2u);
+  for (size_t i = 0; i < report.Indices.size(); ++i) {
+    // The frames left out in front are not counted.
+    EXPECT_EQ(report.Indices[i], static_cast<int>(i));
+  }
+  EXPECT_EQ(ReturnAddressOf(report.Lines[0]), report.ReportCaller) << report.Lines[0];
+  // Behind this test's own frame both walks go through the same callers.
+  size_t callers = report.Lines.size() - 1;
+  EXPECT_EQ(OutermostLines(report, callers), OutermostLines(plain, callers));
+}
+
+TEST(BacktraceFrom, HandsOnEveryFrameWhenTheAddressIsNotOnTheStack) {
+  Collected plain;
+  DumpBacktrace(Collect, &plain, BacktraceMaxFrames);
+  ASSERT_GE(plain.Lines.size(), 3u);
+  // A variable is not code, so no frame returns to its address.
+  int notCode = 0;
+  Collected every;
+  Common::Detail::DumpBacktraceFrom(&notCode, Collect, &every, BacktraceMaxFrames);
+  // In front of the callers stand the walk's own frame and this test's.
+  size_t callers = plain.Lines.size() - 2;
+  EXPECT_GE(every.Lines.size(), callers + 2);
+  EXPECT_EQ(OutermostLines(every, callers), OutermostLines(plain, callers));
+}
+
+TEST(BacktraceFrom, KeepsToTheLimitAndTheCallback) {
+  int notCode = 0;
+  Collected none;
+  Common::Detail::DumpBacktraceFrom(&notCode, Collect, &none, 0);
+  EXPECT_TRUE(none.Indices.empty());
+
+  Collected limited;
+  Common::Detail::DumpBacktraceFrom(&notCode, Collect, &limited, 2);
+  EXPECT_FALSE(limited.Indices.empty());
+  EXPECT_LE(limited.Indices.size(), 2u);
+
+  // The one frame that a callback takes before it stops the walk is the caller's.
+  Collected first;
+  first.StopAfter = 1;
+  DumpLikeAReport(Collect, &first, BacktraceMaxFrames);
+  ASSERT_EQ(first.Lines.size(), 1u);
+  EXPECT_EQ(ReturnAddressOf(first.Lines[0]), first.ReportCaller) << first.Lines[0];
+}
+
 // The parts of a frame line in a module.
 struct FrameLine {
   std::string Module;
   std::string Name;
   uint64_t Offset = 0;
+  uint64_t ReturnAddress = 0;
 };
 
 std::string TrimmedRight(std::string text) {
@@ -156,7 +236,7 @@
   // behind " + 0x". The conversion stops at the padding or the bracket after them.
   return FrameLine{TrimmedRight(line.substr(0, open)),
                    TrimmedRight(line.substr(open + 3, plus - open - 3)),
-                   std::stoull(line.substr(plus + 5), nullptr, 16)};
+                   std::stoull(line.substr(plus + 5), nullptr, 16), ReturnAddressOf(line)};
 }
 
 // A half-open range: Begin belongs to the segment, End does not.
@@ -234,19 +314,27 @@
   return output;
 }
 
+// The load base of the module that holds code; nothing when the loader knows of none.
+std::optional<uint64_t> LoadBase(void* code) {
+  Dl_info info{};
+  link_map* loaded = nullptr;
+  if (dladdr1(code, &info, reinterpret_cast<void**>(&loaded), RTLD_DL_LINKMAP) == 0 || !loaded) {
+    return std::nullopt;
+  }
+  return loaded->l_addr;
+}
+
 // Whether addr2line names the fixture's source for knownCode, an address in
 // it: it takes the program and the library's debug information.
 bool ResolvesFixtureLines(const std::string& module, void* knownCode) {
-  Dl_info info{};
-  link_map* loaded = nullptr;
-  if (dladdr1(knownCode, &info, reinterpret_cast<void**>(&loaded), RTLD_DL_LINKMAP) == 0 ||
-      !loaded) {
+  std::optional<uint64_t> base = LoadBase(knownCode);
+  if (!base) {
     return false;
   }
   // Subtracting the load base turns the address in memory into the one the file uses, the same
   // step that gives a frame line its offset.
   std::optional<std::string> source =
-      Addr2Line(module, reinterpret_cast<uintptr_t>(knownCode) - loaded->l_addr);
+      Addr2Line(module, reinterpret_cast<uintptr_t>(knownCode) - *base);
   return source && source->find("backtrace_fixture.cpp:") != std::string::npos;
 }
 
@@ -279,13 +367,28 @@
   EXPECT_EQ(fixtureFrames[0].Name, "");
   EXPECT_EQ(fixtureFrames[1].Name, "talvern_backtrace_fixture_capture");
 
+  // A report made by the same hidden code starts right there. Both captures go through the same
+  // calls inside the library, so the return addresses are the same as well.
+  Collected report;
+  capture(&DumpLikeAReport, Collect, &report);
+  ASSERT_GE(report.Lines.size(), fixtureFrames.size());
+  EXPECT_EQ(ReturnAddressOf(report.Lines[0]), report.ReportCaller) << report.Lines[0];
+  for (size_t i = 0; i < fixtureFrames.size(); ++i) {
+    EXPECT_EQ(ReturnAddressOf(report.Lines[i]), fixtureFrames[i].ReturnAddress) << report.Lines[i];
+  }
+
   std::vector<Segment> code = CodeSegments(fixturePath);
   // Without segments each offset check below would fail and hide the real cause.
   ASSERT_FALSE(code.empty());
   // Tried first on an entry point whose source is known. Without the tool or the debug information
   // the line check is skipped instead of failing.
   bool checkLines = ResolvesFixtureLines(fixturePath, reinterpret_cast<void*>(capture));
+  std::optional<uint64_t> base = LoadBase(reinterpret_cast<void*>(capture));
+  ASSERT_TRUE(base.has_value());
   for (const FrameLine& frame : fixtureFrames) {
+    // The offset is that of the byte before the return address, so one byte more or less is wrong
+    // even where it stays inside the segment.
+    EXPECT_EQ(frame.ReturnAddress - 1 - frame.Offset, *base) << frame.Name;
     EXPECT_TRUE(InsideAny(code, frame.Offset)) << frame.Name << " 0x" << std::hex << frame.Offset;
     if (checkLines) {
       std::optional<std::string> source = Addr2Line(fixturePath, frame.Offset);
